The generator's header comment promises that equal options give equal files, but a set of options can only be given on the command line. Repeating a benchmark installation therefore means keeping and retyping a long command. Please accept `--options FILE`, which reads options from a text file, one on each line and spelled as on the command line, with blank lines and `#` comments skipped. Its options should take effect where `--options` stands among the others. Mistakes in a line should be reported with the file name and line number. `--help` and `--options` inside such a file should be refused.

The header comment says that equal options give equal files, so the options are the recipe for an installation. Today that recipe has one way in: `main` takes each value that `getopt_long` returns and passes it to `apply` together with `optarg`. Nothing here lets me store the recipe beside the benchmark results and hand it back later. A shell script could hold the command, but it cannot carry comments between the options conveniently, and the generator would know nothing about it.

I want `--options FILE`, which reads further options from a text file. The important design decision is that the file must not become a second configuration language. If it had its own keys and its own handling, every new option would have to be taught to two readers, and the two would drift apart. `long_options` already holds the name, the argument requirement and the value of every option, and `apply` already turns a value and a text into a setting. The file reader only needs to split a line, look up the name in that table and call `apply`.

One alternative is to collect the words of the file into an argument vector and run `getopt_long` over it. That would reuse even more, but `getopt_long` keeps its position in global state such as `optind`, and `main` compares `optind` with `argc` after its loop. I would have to save and reset that state in the middle of the outer scan. Its own messages would also know nothing about the file or the line. A small lookup in the same table is easier to follow and gives better errors.

The syntax of a line follows the command line. The name starts with two dashes, and the argument follows after a blank or an equals sign. The argument is the rest of the line with surrounding blanks removed, so a directory name with spaces inside needs no quoting, and quotes are ordinary characters. Carriage return counts as a blank, which lets a file saved with Windows line endings work. A line whose first character after the blanks is `#` is a comment, but a `#` later in a line belongs to the argument.

There is one deliberate difference from the command line. `getopt_long` accepts an unambiguous beginning of a long name, and the lookup for the file requires the whole name. A file is meant to be kept, and a shortened name in it could become ambiguous as soon as another option is added. The new name itself does no harm to abbreviations in use today: the only shorter forms it shares with existing names start with `--o`, and that prefix is already ambiguous between `--one-session` and `--one-url`.

The all-zero entry at the end of `long_options` needs care. `getopt_long` uses it to find the end of the table, but its name is a null pointer, and comparing a `std::string_view` with a null `const char*` is undefined behaviour. The search therefore stops one entry before the end of the array. This makes the position of that entry matter to a second reader, so the comment above the table has to say it. The array size also grows from 18 to 19, and the comment that counts seventeen options has to count eighteen.

Two options make no sense inside a file. `--help` is handled in `main` before `apply` is reached, and if it came through from a file, it would fall into the `default` branch and be treated as a shape, which is plainly wrong. `--options` inside a file would allow a file to include itself without end. I refuse both with a message rather than ignore them. The comment in the `default` branch, which says that `main` has dealt with help and `'?'`, must then cover both callers.

Order matters when the file and the command line meet. The simplest rule is that the file takes effect where `--options` stands, exactly as if its lines had been typed there. With `--options bench.opts --patterns 300`, a `--patterns 500` in the file is replaced by 300, because `apply` assigns `wildcard_patterns` again. With the two options the other way round, the file's 500 remains. A user who wants to vary one number puts it after the file. Shapes keep their stricter rule: `set_shape` throws when a shape is already chosen, whether the first came from the file or from the command line.

As an example, take a file `bench.opts` whose first line is `# many patterns` and whose second line is `--patterns 500`. At present, `--directory out --options bench.opts` stops at the unknown option: `getopt_long` returns `'?'`, the usage text goes to stderr and the program returns 2. With the new reader, the first line is skipped and the second is split into the name `--patterns` and the argument `500`. The lookup gives `opt_patterns`, and `wildcard_patterns` becomes 500 instead of its default of 0.

For a faulty file, suppose that line 2 is `--waiting` and line 3 is `--one-session`. Line 2 sets the shape, and line 3 makes `set_shape` throw "only one shape can be chosen". On its own that message does not tell the user where to look. The file reader catches the exception and throws a `std::runtime_error` whose text is `bench.opts:3: only one shape can be chosen`. The same wrapping covers an unknown name, a missing argument and an argument given to an option that takes none. It also covers a number that `read_number` rejects, since that probably arrives as an exception too.

Errors in the file thus travel as exceptions and do not print the usage text. I think that is right, because a screenful of usage would bury the one line that matters. The comment above `usage_text` says that it is printed when an option is unknown or lacks its argument, so it has to be limited to the command line. A file that cannot be opened, or whose reading breaks off, throws as well. Checking `bad()` after the loop matters, because otherwise a read error would look like a short file and silently give a different installation.

The lifetime of the argument deserves a thought. From `main`, `apply` receives `optarg`, which points into the arguments of the process and lives until the end. From the file it receives the characters of a local string that disappears after each line. That is safe, because `directory` is a `std::filesystem::path` and copies the text, while the numeric options keep only the parsed value. It is still a condition that a future option could break, so I want the comment on `apply` to state it.

The check for an empty `options.directory` after the loop needs no new condition. It looks at the result rather than at the command line, so a `--directory` in the file satisfies it. A relative path there is used just as it would be on the command line, relative to the current directory and not to the file. I prefer that to a special rule, because a line moved from a command into a file should keep its meaning.

Tests should run the generator once with options on the command line and once with the same options in a file, and compare the trees. They should also pin down that a later command-line number wins over the file, that comments, empty lines and carriage returns are skipped, and that `--patterns=500` and `--patterns 500` mean the same. For failures, they should check the file name and line number in the message for an unknown name, a missing argument, `--iis` with an argument, a second shape, and a nested `--options`. Command lines without `--options` go through the same call to `apply` as before, so they should give what they give today.

@@ -1,5 +1,5 @@
 // Generates an installation tree with access logs for the benchmark; equal options give equal
-// files.
+// files, whether they stand on the command line or in a file named by --options.
 
 #include "installation.h"
 
@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <getopt.h>
 #include <stdexcept>
 #include <string>
@@ -17,8 +18,9 @@
 
 using bench::Shape;
 
-// Printed to stdout for --help, and to stderr when an option is unknown, lacks its argument, or
-// the command line is otherwise incomplete.
+// Printed to stdout for --help, and to stderr when an option on the command line is unknown or
+// lacks its argument, or the command line is otherwise incomplete. A mistake inside an options
+// file is reported with its line number instead.
 constexpr const char* usage_text =
     "Usage: generate_installation --directory DIR [options]\n"
     "  --lines N              log lines in all (default 250000)\n"
@@ -30,6 +32,8 @@
     "  --cut-queries          the same, and the settings ignore queries\n"
     "  --unique N             N distinct URLs, each of them asked for\n"
     "  --patterns N           N wildcard patterns instead of the 200 mixed ones\n"
+    "  --options FILE         options from FILE, one on each line, spelled as here;\n"
+    "                         lines that begin with # are comments\n"
     "One of the shapes that hurt:\n"
     "  --waiting              half of the requests wait for a session id by secondary cookie\n"
     "  --one-session, --session-per-request, --one-url, --url-per-request\n"
@@ -48,6 +52,7 @@
     opt_cut_queries,
     opt_unique,
     opt_patterns,
+    opt_options,
     opt_help,
     opt_shape // and the values after it: one for each shape
 };
@@ -58,9 +63,10 @@
     return opt_shape + static_cast<int>(shape);
 }
 
-// Seventeen options and the all-zero entry by which getopt_long finds the end of the table; the
-// array's size must change whenever an option is added.
-constexpr std::array<option, 18> long_options = {{
+// Eighteen options and the all-zero entry by which getopt_long finds the end of the table; the
+// array's size must change whenever an option is added. find_option leaves out the last entry, so
+// the all-zero one must stay there.
+constexpr std::array<option, 19> long_options = {{
     {"directory", required_argument, nullptr, opt_directory},
     {"lines", required_argument, nullptr, opt_lines},
     {"instances", required_argument, nullptr, opt_instances},
@@ -71,6 +77,7 @@
     {"cut-queries", no_argument, nullptr, opt_cut_queries},
     {"unique", required_argument, nullptr, opt_unique},
     {"patterns", required_argument, nullptr, opt_patterns},
+    {"options", required_argument, nullptr, opt_options},
     {"help", no_argument, nullptr, opt_help},
     {"waiting", no_argument, nullptr, shape_option(Shape::waiting)},
     {"one-session", no_argument, nullptr, shape_option(Shape::one_session)},
@@ -91,15 +98,38 @@
     return number;
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so that options
+// files with Windows line ends can be read.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Finds the entry for a word such as "--lines". Unlike getopt_long, it takes no shortened names:
+// a file is kept, and a later option could make them ambiguous.
+const option& find_option(std::string_view word) {
+    const auto end = long_options.end() - 1;
+    const auto entry = std::find_if(long_options.begin(), end, [word](const option& candidate) {
+        return word.substr(0, 2) == "--" && word.substr(2) == candidate.name;
+    });
+    if (entry == end)
+        throw std::runtime_error("unknown option: " + std::string(word));
+    return *entry;
+}
+
 // Shape::plain means that no shape is chosen yet, so a second shape option throws instead of
-// silently replacing the first.
+// silently replacing the first, also when one of them comes from an options file.
 void set_shape(bench::GeneratorOptions& options, int option) {
     if (options.shape != Shape::plain)
         throw std::runtime_error("only one shape can be chosen");
     options.shape = static_cast<Shape>(option - opt_shape);
 }
 
-// argument is read only for the options that take one.
+// argument is read only for the options that take one. It need not outlive the call, so whatever
+// is kept of it must be a copy.
 void apply(bench::GeneratorOptions& options, int option, const char* argument) {
     switch (option) {
     case opt_directory:
@@ -135,10 +165,50 @@
         options.wildcard_patterns = read_number<std::size_t>(argument);
         break;
     default:
-        // Every value not handled above comes from a shape entry, since main has already dealt
-        // with help and '?'.
+        // Every value not handled above comes from a shape entry, since main and apply_line have
+        // already dealt with help, --options and '?'.
         set_shape(options, option);
     }
+}
+
+// Applies one line of an options file: the name, then a blank or '=', then the argument, which is
+// the rest of the line. Quotes have no meaning, and '#' begins a comment only at the start.
+void apply_line(bench::GeneratorOptions& options, std::string_view line) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#')
+        return;
+    const auto name_end = std::min(text.find_first_of(" \t="), text.size());
+    const std::string name(text.substr(0, name_end));
+    const std::string argument(trim(text.substr(std::min(name_end + 1, text.size()))));
+
+    const auto& entry = find_option(name);
+    // A file that names options files could include itself without end.
+    if (entry.val == opt_help || entry.val == opt_options)
+        throw std::runtime_error("not allowed in an options file: " + name);
+    if (entry.has_arg == required_argument && argument.empty())
+        throw std::runtime_error("argument missing: " + name);
+    if (entry.has_arg == no_argument && !argument.empty())
+        throw std::runtime_error("takes no argument: " + name);
+    apply(options, entry.val, argument.c_str());
+}
+
+// Applies the lines of an options file in their order. What a line throws is thrown again with
+// the file and the line number before it.
+void apply_file(bench::GeneratorOptions& options, const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open options file: " + path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        try {
+            apply_line(options, line);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // Without this check, a read error would look like a shorter file.
+    if (file.bad())
+        throw std::runtime_error("cannot read options file: " + path);
 }
 
 } // namespace
@@ -155,10 +225,14 @@
                 std::fputs(usage_text, option == '?' ? stderr : stdout);
                 return option == '?' ? 2 : 0;
             }
-            apply(options, option, optarg);
+            // The file's options take effect here, so numbers given after it replace its own.
+            if (option == opt_options)
+                apply_file(options, optarg);
+            else
+                apply(options, option, optarg);
         }
-        // Words left after the options, which getopt_long moves to the end, also count as wrong
-        // use.
+        // The directory may also come from an options file. Words left after the options, which
+        // getopt_long moves to the end, count as wrong use too.
         if (options.directory.empty() || optind != argc) {
             std::fputs(usage_text, stderr);
             return 2;
